Report pictures are drawn from thinned copies of long curves, but two common cases gain little from this. A curve with a logarithmic key or value axis is not thinned at all. A curve whose axis range shows only a small part of the run keeps thousands of points that lie outside the picture, because they are still far apart in pixels. Please make the thinning work on logarithmic axes as well as linear ones, and reduce stretches that stay outside the picture on the same side. Gaps, curve ends and lines entering or leaving the picture must stay right.

The thinning exists because stroking every point of a long run takes most of a report's time. Today it converts axis units to pixels with two constants, toX and toY, each being the picture's size divided by the span of the axis range. A point is dropped when it lies less than 0.25 pixels from the last kept point in both directions. That is sound, but it leaves two kinds of long curve almost as expensive as before.

The first kind is any curve with a logarithmic axis. One constant number of pixels per unit cannot describe such an axis, so the present code tests scaleType() on both axes and leaves the curve alone unless both are linear. That is correct but gives up the whole benefit, although a logarithmic axis has a simple mapping of its own.

The second kind is a curve on a narrow axis range. The distance test never asks whether a point is on the picture. A small span makes toX large, so neighbouring points far outside the range are many pixels apart and are all kept. The narrower the range, the less is thinned, although fewer of the points matter.

Both have the same cause: the code knows distances in pixels but not positions. If every finite point is given a position on the picture, the logarithmic case becomes a different formula, and the off-picture case becomes a comparison with the picture's ends. So I put the mapping into a small class, PictureScale, built once per axis, and let the loop work with positions only.

For a linear axis the position is the value minus the lower end of the range, times pixels per unit. The differences between positions are then the same distances as today, apart from rounding. For a logarithmic axis the position is the logarithm of the value divided by the lower end, times the picture length over the logarithm of upper divided by lower. This also works for a range that is negative throughout, because both logarithms then change sign together.

I considered asking the axis for pixels through coordToPixel. That would follow the plot's current layout on the screen, whereas the picture has its own size, which the constructor already receives as pixelsX and pixelsY. Computing positions from the range and those sizes keeps the thinning independent of how large the plot happens to be on the desktop.

A logarithmic axis raises the question of values that have no logarithm: zero and values of the opposite sign. They are finite, so they are not gaps and must not become any. QCustomPlot probably draws them at a fixed place outside the axis. I give them a position one picture length beyond the end nearest to zero, so they count as off the picture on that side. If both ends of the range do not share a sign, or the range is empty, the scale is not valid and the curve stays as it is.

For off-picture points I classify each position per axis as below, within or above the range. Points within a quarter of the picture length beyond an end still count as within, so that a wide pen or a symbol near the edge is not lost. Two points off the picture with the same classification on both axes can be joined by a straight line that cannot cross the picture, so what lies between them need not be drawn.

It is tempting to require only one shared side, but comparing with the last kept point alone would then be wrong. Suppose the last kept point is off to the left and above, the next is off to the left only, and the one after is off above only. Each shares a side with the kept point, yet the line between the second and third can cross the picture. Requiring equality on both axes avoids this at the cost of a few extra points when a curve rounds a corner.

The end of such a stretch needs care. If I kept only its first point, the line coming back into the picture would start from the wrong place and enter at the wrong angle. So the loop remembers the latest point it passed over and appends it as soon as the next point does not belong to the stretch. The order stays that of the container, so adding the kept points as already sorted remains right. The same step covers a stretch that ends at a gap or at the last point.

Take a linear key axis from 10 to 20 on a picture 1000 pixels wide and 500 high, and a curve with keys from 0 to 100 in steps of 0.01 at a constant value inside the value range. There are 10001 points, and each step is 1 pixel, so today all of them are kept. With positions, keys below 7.5 and above 22.5 are off the picture. The first stretch leaves its two ends, the second leaves its first point and the final two, and the part between keeps its points, so about 1500 remain.

Now take a logarithmic key axis from 1 to 1000 on 900 pixels, which gives 300 pixels per decade. Today such a curve is skipped whatever its points are. With the new mapping, keys 500 and 500.1 are about 0.03 pixels apart, so the second is dropped if the value moves as little. Keys 1 and 1.1 are about 12 pixels apart, so both are kept. A single constant taken from the span could not tell these cases apart.

The existing guarantees carry over. A non-finite point is never close to anything and never part of a stretch, so it is kept, and so is the first finite point after it. The last point is exempt from both rules. Curves that are a PixelReducedCurve are still passed by before any of this. One thing I would still check by eye is a dashed line that leaves the picture and returns, since its dash pattern may depend on the path outside; the library probably shortens that path itself.

Tests should compare pictures of a long curve with its axes logarithmic and with a narrow linear range against pictures of the same curve drawn in full, allowing for small antialiasing differences. Useful shapes are a curve that leaves on one side and returns at a steep angle, one that passes a corner outside the picture, one with a NaN inside an off-picture stretch, and one with zeros on a logarithmic value axis. After the picture, each curve should have its own data container back.

@@ -3,8 +3,8 @@
  * name below the desktop manager and brought up to date before they are handed out; the other
  * methods then take such a widget and fetch its plot or HTML. Runs and legends come from the tab's
  * loaded-runs model through LoadedRunListHtmlWriter. Without a tab, model or suitable widget the
- * methods answer with an empty result. While a picture is drawn, long curves are swapped for
- * thinned copies and put back afterwards.
+ * methods answer with an empty result. While a picture is drawn, long curves on linear or
+ * logarithmic axes are swapped for thinned copies and put back afterwards.
  */
 #include "reports/AnalyzeReportSource.h"
 
@@ -45,9 +45,60 @@
     return html;
 }
 
+// Places the values of one axis along a picture: 0 is the lower end of the axis
+// range, the picture's length in pixels the upper end. A reversed axis needs no
+// care, as only distances and the side a value is off on are asked for.
+class PictureScale
+{
+public:
+    PictureScale(const QCPAxis* axis, double pictureLength)
+        : length(pictureLength)
+        , logarithmic(axis->scaleType() == QCPAxis::stLogarithmic)
+        , lower(axis->range().lower)
+    {
+        const QCPRange range = axis->range();
+        if (!(range.size() > 0))
+            return;
+        // The ends of a logarithmic range need the same sign, which makes their ratio positive.
+        const double ratio = range.upper / range.lower;
+        if (!logarithmic)
+            factor = length / range.size();
+        else if (ratio > 0 && std::isfinite(ratio) && ratio != 1.0)
+            factor = length / std::log(ratio);
+    }
+    // False when the range gives no positions, for example because it is empty.
+    bool isValid() const { return factor != 0.0; }
+    double position(double value) const
+    {
+        if (!logarithmic)
+            return (value - lower) * factor;
+        // Zero and values of the other sign have no logarithm: they lie off the picture, beyond
+        // the end of the range that is nearer to zero.
+        const double ratio = value / lower;
+        if (!(ratio > 0))
+            return lower > 0 ? -length : 2 * length;
+        return std::log(ratio) * factor;
+    }
+    // -1 below the picture, 1 above it, else 0. The quarter of its length next to each end counts
+    // as on the picture, since a wide pen or a symbol may reach in from there.
+    int side(double position) const
+    {
+        if (position < -0.25 * length)
+            return -1;
+        return position > 1.25 * length ? 1 : 0;
+    }
+
+private:
+    double length;
+    bool logarithmic;
+    double lower;
+    double factor = 0.0;
+};
+
 // Curves of long runs hold far more points than a picture has pixels, and
 // stroking them all takes most of a report's time. For the picture each curve
-// keeps the points that move it at least a quarter pixel (and every gap); its
+// keeps the points that move it at least a quarter pixel (and every gap), and
+// only the ends of a stretch that stays off the picture on the same side; its
 // own data come back when the picture is done.
 class ReportCurveThinning
 {
@@ -65,39 +116,41 @@
             // from the channels, so they have no data of their own to swap.
             if (qobject_cast<PixelReducedCurve*>(curve))
                 continue;
-            // The thinning uses one fixed number of pixels per axis unit, which holds on linear
-            // axes only.
-            if (curve->keyAxis()->scaleType() != QCPAxis::stLinear
-                || curve->valueAxis()->scaleType() != QCPAxis::stLinear)
+            const PictureScale scaleX(curve->keyAxis(), pixelsX);
+            const PictureScale scaleY(curve->valueAxis(), pixelsY);
+            if (!scaleX.isValid() || !scaleY.isValid())
                 continue;
-            const double spanX = curve->keyAxis()->range().size();
-            const double spanY = curve->valueAxis()->range().size();
-            if (!(spanX > 0) || !(spanY > 0))
-                continue;
-            // Pixels per axis unit: 1000 pixels over a span of 50 give 20, so a step of 0.01 is
-            // 0.2 pixels and can be dropped if the other direction moves as little.
-            const double toX = pixelsX / spanX;
-            const double toY = pixelsY / spanY;
             const QSharedPointer<QCPCurveDataContainer> original = curve->data();
             QVector<QCPCurveData> kept;
-            bool lastKeptFinite = false;
-            double lastX = 0.0;
-            double lastY = 0.0;
+            Spot_t lastSpot; // of the last point kept
+            // The latest point passed over in a stretch off the picture.
+            const QCPCurveData* passed = nullptr;
+            Spot_t passedSpot;
             const auto end = original->constEnd();
             for (auto it = original->constBegin(); it != end; ++it) {
-                const bool finite = std::isfinite(it->key) && std::isfinite(it->value);
+                const Spot_t spot = spotOf(*it, scaleX, scaleY);
                 const bool last = it + 1 == end;
+                // Lines between points off on the same side cannot cross the picture, so such a
+                // point is only remembered. The stretch's last point is kept once the curve goes
+                // on elsewhere, because the line back into the picture starts there.
+                if (!last && areOffTogether(spot, lastSpot)) {
+                    passed = &*it;
+                    passedSpot = spot;
+                    continue;
+                }
+                if (passed) {
+                    kept.append(*passed);
+                    lastSpot = passedSpot;
+                    passed = nullptr;
+                }
                 // The distance is taken from the last point kept, not from the previous one, so
                 // many tiny steps add up until a point is kept. Non-finite points stay because
                 // they break the line, as does the first finite point after them. The last point
                 // stays so that the curve keeps its end.
-                if (finite && lastKeptFinite && !last && std::abs(it->key - lastX) * toX < 0.25
-                    && std::abs(it->value - lastY) * toY < 0.25)
+                if (!last && areClose(spot, lastSpot))
                     continue;
                 kept.append(*it);
-                lastKeptFinite = finite;
-                lastX = it->key;
-                lastY = it->value;
+                lastSpot = spot;
             }
             auto thinned = QSharedPointer<QCPCurveDataContainer>::create();
             // The points were taken in container order, so they need no sorting.
@@ -118,6 +171,41 @@
     ReportCurveThinning& operator=(const ReportCurveThinning&) = delete;
 
 private:
+    // Where a point lies on the picture, and on which side it is off; a non-finite point has no
+    // position.
+    struct Spot_t
+    {
+        bool finite = false;
+        double x = 0.0;
+        double y = 0.0;
+        int sideX = 0;
+        int sideY = 0;
+    };
+    static Spot_t spotOf(const QCPCurveData& point, const PictureScale& scaleX, const PictureScale& scaleY)
+    {
+        Spot_t spot;
+        spot.finite = std::isfinite(point.key) && std::isfinite(point.value);
+        if (!spot.finite)
+            return spot;
+        spot.x = scaleX.position(point.key);
+        spot.y = scaleY.position(point.value);
+        spot.sideX = scaleX.side(spot.x);
+        spot.sideY = scaleY.side(spot.y);
+        return spot;
+    }
+    // 1000 pixels over a linear span of 50 give 20 per unit, so a step of 0.01 is 0.2 pixels and
+    // close if the other direction moves as little.
+    static bool areClose(const Spot_t& a, const Spot_t& b)
+    {
+        return a.finite && b.finite && std::abs(a.x - b.x) < 0.25 && std::abs(a.y - b.y) < 0.25;
+    }
+    // Both directions must agree: with one shared side only, a later point of the stretch could
+    // be off on another side and its line cross the picture.
+    static bool areOffTogether(const Spot_t& a, const Spot_t& b)
+    {
+        return a.finite && b.finite && (a.sideX != 0 || a.sideY != 0) && a.sideX == b.sideX && a.sideY == b.sideY;
+    }
+
     QList<QPair<QCPCurve*, QSharedPointer<QCPCurveDataContainer>>> swapped;
 };
 
